The orientation tests say little about where pixels end up. The table of turned orientations announces a second pixel at (10, 20), but only the top-left one is compared. Clones are not compared by pixels, setSize is checked for size and depth but not content, and a rotation of 180 or -90 degrees is checked by size alone. A picture that is mirrored, letterboxed or turned the wrong way could pass. Please make these tests trace result pixels back to the source, include a 270-degree rotation, and cover a thumbnail that is brought upright after resizing.

The source picture in these tests gives each position a colour: red is x / 2, green is y / 2 and blue is 7. That makes it possible to ask of a result pixel where it came from. The present checks use this only in a few spots, and elsewhere they settle for width, height or depth. Those numbers stay right even when the content is wrong.

The orientation table shows the gap most plainly. Its comment promises the origin of the top-left pixel and of the pixel at (10, 20), but the `Case` struct holds only `fromX` and `fromY`, and the loop compares only `rgbAt(*upright, 0, 0)`. Either the comment or the table has to change, and the comment describes the better test.

Orientation 5 shows why the second pixel matters. Its top-left pixel comes from (0, 0), which is also the top-left of a picture that was never turned. A result with the right 300 x 400 size but untransposed content therefore passes the colour comparison today. At (10, 20) the correct origin is (20, 10), so red is 10 and green is 5, while untransposed content gives red 5 and green 10.

I derive the second origins from the mapping of each orientation. For the mirrors and the half turn, x becomes 399 - x, y becomes 299 - y, or both. For the quarter turns the axes swap first, so orientation 6 reads (y, 299 - x) and gives (20, 289), and orientation 8 reads (399 - y, x) and gives (379, 10). Putting (0, 0) into the same formulas gives the origins already in the table, which is a useful cross-check.

These comparisons can stay exact. `ApplyOrientation` only moves pixels, and the loop already compares the corner with `EXPECT_EQ`, so the inner pixel gets the same treatment. The same reasoning applies to the clones: a clone must show the same picture as its source, so I compare the two `PictureValue()` results whole, next to the depth check.

For `setSize` and `rotate`, exact equality is the wrong tool. Both probably draw the picture through a transform, and a scaled pixel may be a blend of several source pixels or the nearest one of them. The test should not prescribe which. I therefore want a small helper, `expectPlace`, that takes the result pixel, the expected source pixel and a tolerance per channel. Because red and green are smooth gradients, a blend of neighbours stays close to the colour in the middle of them.

The tolerance has to be loose enough for any reasonable filter and tight enough to catch a wrong position. One step of red or green is two source pixels. I allow 3 steps after `setSize` and 2 after `rotate`, where pixels are not scaled. A mirrored or misdirected picture is off by far more than that at the places I pick. An alternative is the mean difference against a picture scaled by Qt, but that would tie the test to one filter and would say less about which direction went wrong.

The 50 x 200 resize shows what is missing now. At present only its depth of 32 is compared. If the picture were fitted inside that shape with its proportions kept, it would be 50 wide and about 38 high, and the rest would be empty, yet the check would pass. With a true stretch, pixel (10, 150) lies over source column 84 and row 225, so red should be about 42 and green about 112. An empty pixel there reads 0 for both and fails.

For the 128 x 96 thumbnail each result pixel covers 3.125 source pixels in both directions. The centre of pixel (32, 24) therefore falls in source pixel (101, 76), and the centre of (96, 72) in (301, 226). I use pixel centres for the arithmetic, since that is where a filter without a shift is centred. The source of this test has orientation 6, so these checks also establish that `setSize` leaves the pixels as stored and does not quietly turn them while the orientation stays 6.

That leads to a combination worth its own test. A thumbnail that still carries orientation 6 has to be turned afterwards, and it must come out like the photo would. I make one at 8 and one at 16 bits per component and call `ApplyOrientation` on it. The sides swap to 96 x 128, the depth stays at four times the component size, and pixel (30, 50) must equal the thumbnail's pixel (50, 65) exactly. The tolerance check against source pixel (157, 204) then ties both steps to the original picture.

Rotation has the same weakness as resizing. The 90-degree case compares one corner, but for 180, 45 and -270 degrees only the size is checked, and for -90 only the width. If -90 turned counter-clockwise, the width would still be 300 and the test would pass. With the new table, pixel (30, 40) must come from (40, 269), so red is 20 and green is 134. The wrong direction takes it from (359, 30), giving red 179 and green 15.

I list 90, 180, 270 and -90 degrees, with two traced pixels for each. The first lies off both centre lines, so it tells the possible turns and mirrors of a given size apart, and the second one catches a shift or a scale. The header of `CGImage` says that 270 gives swapped sides like -90, so both rows expect the same origins. It also promises 16 bits per component, hence a depth of 64. The existing exact corner check at 90 degrees stays where it is.

The angles 45 and -270 keep the 400 x 300 size, so parts of the turned picture fall outside. The one point that needs no trigonometry is the centre, since the contract is a turn about it. Pixel (200, 150) must still show its own place, give or take the tolerance. At 180 degrees it strictly comes from (199, 149), which is one step away in red and green and well within 2. I also compare the source's picture with the original pixels at the end, because a rotation must not alter its receiver.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the three operations. What I rely on without proof is that the scaling introduces no colour shift beyond 3 steps. That is probably safe, because the existing corner check already demands an exact colour after a 90-degree rotation. The old size and depth checks are all still made, so the suite only becomes stricter.

@@ -75,6 +75,19 @@
     return image.PictureValue().pixelColor(x, y).rgb();
 }
 
+// Expects the pixel `at` of an image made from placed() to show the source pixel `from`, each
+// channel within `tolerance`. This is for setSize and rotate, which may blend neighbouring pixels.
+// One step of red or green is two source pixels.
+void expectPlace(const CGImage &image, const QPoint &at, const QPoint &from, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << at.x() << ", " << at.y() << ") from ("
+                                    << from.x() << ", " << from.y() << ")");
+    const QColor colour = image.PictureValue().pixelColor(at);
+    EXPECT_NEAR(colour.red(), from.x() / 2, tolerance);
+    EXPECT_NEAR(colour.green(), from.y() / 2, tolerance);
+    EXPECT_NEAR(colour.blue(), 7, tolerance);
+}
+
 } // namespace
 
 using phototest::exifOrientation;
@@ -93,6 +106,7 @@
         EXPECT_EQ(result->Height(), 300);
         EXPECT_EQ(result->Orientation(), orientation);
         EXPECT_EQ(result->Depth(), 32); // a clone keeps the depth
+        EXPECT_EQ(result->PictureValue(), image->PictureValue()); // and every pixel in its place
     }
 }
 
@@ -102,16 +116,17 @@
     {
         int orientation, width, height;
         int fromX, fromY;
-    };
-    // Where the result's top-left pixel and the pixel at (10, 20) of the result come from.
+        int innerX, innerY;
+    };
+    // Where the result's top-left pixel (from) and its pixel at (10, 20) (inner) come from.
     const Case cases[] = {
-        {2, 400, 300, 399, 0},
-        {3, 400, 300, 399, 299},
-        {4, 400, 300, 0, 299},
-        {5, 300, 400, 0, 0},
-        {6, 300, 400, 0, 299},
-        {7, 300, 400, 399, 299},
-        {8, 300, 400, 399, 0},
+        {2, 400, 300, 399, 0, 389, 20},
+        {3, 400, 300, 399, 299, 389, 279},
+        {4, 400, 300, 0, 299, 10, 279},
+        {5, 300, 400, 0, 0, 20, 10},
+        {6, 300, 400, 0, 299, 20, 289},
+        {7, 300, 400, 399, 299, 379, 289},
+        {8, 300, 400, 399, 0, 379, 10},
     };
     const QImage pixels = placed();
     for (const Case &c : cases) {
@@ -124,6 +139,7 @@
         EXPECT_EQ(upright->Depth(), 32); // the picture's own depth
         EXPECT_FALSE(upright->HasMask());
         EXPECT_EQ(rgbAt(*upright, 0, 0), pixels.pixel(c.fromX, c.fromY));
+        EXPECT_EQ(rgbAt(*upright, 10, 20), pixels.pixel(c.innerX, c.innerY));
         EXPECT_EQ(upright->Orientation(), 1);
         // The new TIFF group keeps the other keys, such as Software, and only its orientation
         // becomes 1.
@@ -345,13 +361,43 @@
     // source at 6.
     thumb->Properties->setOrientation(1); // its own, mutable copy
     EXPECT_EQ(source->Orientation(), 6);
-    EXPECT_EQ(source->setSize(50, 200, 8)->Depth(), 32);
+    const auto narrow = source->setSize(50, 200, 8);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Depth(), 32);
+    // The whole picture fills the new size, as stored: neither turned by its orientation nor
+    // fitted inside with its proportions kept. A pixel of the 128 x 96 thumbnail covers 3.125
+    // source pixels each way, one of the narrow picture 8 across and 1.5 down.
+    expectPlace(*thumb, {32, 24}, {101, 76}, 3);
+    expectPlace(*thumb, {96, 72}, {301, 226}, 3);
+    expectPlace(*narrow, {10, 150}, {84, 225}, 3);
+    expectPlace(*narrow, {40, 50}, {324, 75}, 3);
     // A zero or negative side throws.
     EXPECT_THROW(source->setSize(0, 10, -1), NilObjectException);
     EXPECT_THROW(source->setSize(10, -4, -1), NilObjectException);
     const auto bare = CGImage::createWithPicture(placed());
     // Without properties in the source, the thumbnail has none either.
     EXPECT_EQ(bare->setSize(20, 20, -1)->Properties, nullptr);
+}
+
+// setSize keeps the orientation along with the stored pixels, so the thumbnail of a turned photo
+// is brought upright afterwards just as the photo itself would be.
+TEST_F(ApplyOrientationTest, AThumbnailIsTurnedLikeItsPhoto)
+{
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const auto thumb = photo(placed(), 6)->setSize(128, 96, bits);
+        ASSERT_NE(thumb, nullptr);
+        const auto upright = thumb->ApplyOrientation();
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->Width(), 96);
+        EXPECT_EQ(upright->Height(), 128);
+        EXPECT_EQ(upright->Depth(), bits * 4);
+        EXPECT_EQ(upright->Orientation(), 1);
+        EXPECT_EQ(thumb->Orientation(), 6);
+        // Result (x, y) comes from the thumbnail's (y, 95 - x), without any blending.
+        EXPECT_EQ(rgbAt(*upright, 30, 50), rgbAt(*thumb, 50, 65));
+        expectPlace(*upright, {30, 50}, {157, 204}, 3);
+    }
 }
 
 TEST_F(ApplyOrientationTest, RotateTurnsCounterClockwise)
@@ -366,12 +412,37 @@
     // Counter-clockwise: the top-right corner comes to the top left.
     EXPECT_EQ(rgbAt(*quarter, 0, 0), pixels.pixel(399, 0));
     EXPECT_EQ(quarter->Orientation(), 1);
+    struct Turn
+    {
+        int degrees, width, height;
+        QPoint outer, inner;
+    };
+    // Where the result's pixels at (30, 40) (outer) and (200, 100) (inner) come from.
+    const Turn turns[] = {
+        {90, 300, 400, {359, 30}, {299, 200}},
+        {180, 400, 300, {369, 259}, {199, 199}},
+        {270, 300, 400, {40, 269}, {100, 99}},
+        {-90, 300, 400, {40, 269}, {100, 99}},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "degrees " << t.degrees);
+        const auto turned = source->rotate(t.degrees);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->Width(), t.width);
+        EXPECT_EQ(turned->Height(), t.height);
+        EXPECT_EQ(turned->Depth(), 64);
+        expectPlace(*turned, {30, 40}, t.outer, 2);
+        expectPlace(*turned, {200, 100}, t.inner, 2);
+    }
+    // These angles keep the size, and the centre of the picture stays where it is.
     for (int angle : {180, 45, -270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         const auto turned = source->rotate(angle);
         EXPECT_EQ(turned->Width(), 400) << angle;
         EXPECT_EQ(turned->Height(), 300) << angle;
-    }
-    EXPECT_EQ(source->rotate(-90)->Width(), 300);
+        expectPlace(*turned, {200, 150}, {200, 150}, 2);
+    }
+    EXPECT_EQ(source->PictureValue(), pixels);
     // An image without pixels cannot be rotated and throws.
     EXPECT_THROW(CGImage(nullptr, false).rotate(90), NilObjectException);
 }
